Opening a table checks its stored definitions and its row table, but not the SQL indexes that the index definitions describe. If such an index is gone, or was rebuilt on other columns, in another order, over part of the rows or without its uniqueness, the table still opens as if nothing were wrong, and repeated keys can then get past an index defined as unique. Reading the definitions should refuse such a table as Damaged and name the index at fault, with its own reason for a missing index and for lost uniqueness. Sound tables must open as before.

At its end, `read()` puts the rebuilt definitions through `validate()`, calls `requireRowTableAsDefined()` and returns `defs`. Nothing between that call and the return looks at the SQL indexes, and the comment at the top of the file says the same: the definitions are compared with the row table. So an `IndexDef` reaches the caller as a description of something whose existence nobody has confirmed.

This matters because an index exists in two forms. `writeIndexDef()` stores the definition rows and then has `createSqlIndex()` build the SQL index, in which the `UNIQUE` keyword does the real work. Both happen inside the caller's transaction, so our own code keeps them together. A general SQLite tool, or a partial repair of a damaged file, can change one and leave the other.

Take a file table with a unique index `ByCode` on the field `Code` at position 0, whose SQL index is `korvex_idx_0`. Suppose somebody drops that index and builds it again under the same name without `UNIQUE`. Under the present lines, `read()` returns `ByCode` with `unique` set to true, and SQLite then accepts a second row with the same code. The definition promises something that the file no longer enforces, and the harm grows with each post.

A missing index is quieter. `orderBy()` produces a list of columns and the row number, which SQLite can satisfy by sorting, so the results would still be right, only slower. If the index was unique, though, dropping it has the same effect as in the first example. I therefore don't want to treat a missing index as a mere matter of speed.

The check belongs in `read()`, because that is where definitions from a file are first held against the file, and the header already promises Damaged when they make no sense. Quietly rebuilding the index there looks tempting, but `read()` would then write to a file that may be open read-only. Building a unique index also fails once keys have been repeated, and the user needs to learn of that, not have it papered over.

I get the facts from SQLite's own pragmas instead of parsing the stored `CREATE INDEX` text. `pragma_index_list` gives each index of the row table with its uniqueness and whether it is partial. `pragma_index_xinfo` gives the columns with their direction and collation. Comparing SQL text would depend on spacing and quoting, so a harmless difference in spelling would look like damage.

`pragma_index_xinfo` also returns the row number that SQLite appends to every index of an ordinary table. That entry is not part of the key, so the query keeps only the rows where `"key"` is 1 and sorts them by `seqno`. The column names `unique`, `desc` and `key` are SQL keywords, which is why they are quoted. A key that is an expression has no column name, so it probably arrives as an empty text, and that matches no field because `validate()` refuses blank names.

The expected list of columns should come from the same place as the one that builds the index. Today `createSqlIndex()`, `writeIndexDef()` and `orderBy()` each look up a key through `fieldIndex()` and take the name as the field definition spells it. A fourth copy inside the check could drift from the others. I put the lookup into one helper, `keyColumns()`, and let all four use it; the names and their order stay as they are now.

That spelling matters for letter case. Index definitions match field names without regard to case, so a key may read `city` while the field is `City`. The SQL index is built on `City`, and that is the name SQLite reports for the column. Comparing against the raw key text would call a sound index damaged, whereas comparing against `keyColumns()` gives `City` on both sides.

With the check in place, the `ByCode` example ends in a Damaged error with the reason "the index 'ByCode' does not refuse repeated keys". For an index on `City` and `Name` that was rebuilt on `Name` and `City`, the expected list is `City, Name` and the found list is `Name, City`. The reason is then "the index '%1' is not as its definition says", with the index's name filled in. A dropped index gives "the index '%1' is missing".

Lost uniqueness gets its own reason because it bears on the rows and not only on the index: keys may have been repeated already. The opposite case, an SQL index that is unique although its definition is not, falls under the general mismatch. It would refuse posts that the definition allows, so it is just as wrong, but it has not let bad data in. A partial index, a descending key and a collation other than `BINARY` also count as mismatches.

I leave alone any SQL index that no definition describes. Somebody may have added one for their own queries. There is also a timing reason: the definitions and the list of indexes come from separate statements, so another user could add an index between the two. The list is read after the definitions, so such an index appears only as an extra, and ignoring extras keeps a sound table from being called damaged.

The new check runs after `requireRowTableAsDefined()`, so a fault in the row table itself is still reported first, as it is now. It also runs after `validate()`, which it needs, because `keyColumns()` uses the result of `fieldIndex()` as a subscript. The cost is one query for the list and one short query per index, all on the schema and none on the rows, so the size of the table plays no part. The visible consequence is that a file with a broken index, which opens today, is refused from now on.

The tests in `badfiles_test.cpp` already build a table with `schema::create()`, which makes a good starting point. One case should read an untouched table and get its definitions back, including an index whose key differs from the field name in case. Others should drop an index, rebuild it without `UNIQUE`, swap its columns, make it descending and make it partial, each time expecting a `DbError` with code Damaged. A last case should add an extra index under a foreign name and still read the table.

@@ -3,8 +3,8 @@
  * definitions back from them. create() validates before it writes anything, then stores the
  * definitions, makes the row table and passes each index to writeIndexDef(), which addIndex() uses
  * as well. read() goes the other way: it rebuilds the definitions, puts them through the same
- * validate() and then compares the row table with them. The order matters, because the code that
- * builds SQL uses the result of fieldIndex() as a subscript without testing it.
+ * validate() and then compares the row table and its SQL indexes with them. The order matters,
+ * because keyColumns() uses the result of fieldIndex() as a subscript without testing it.
  */
 #include "store/schema.h"
 
@@ -12,6 +12,7 @@
 #include "store/sqlite.h"
 #include "store/values.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace korvex::store::schema {
@@ -36,14 +37,22 @@
     return s.trimmed().isEmpty() || s.contains(QChar(0));
 }
 
-// Key fields are looked up in the field list, so the SQL carries each name as the field definition
-// spells it. Every key must name a known field.
+// The key fields of the index at pos, looked up in the field list, so that each name is spelled as
+// in the field definition and as the column of the row table. Every key must name a known field.
+QStringList keyColumns(const TableDefs& defs, int pos) {
+    QStringList cols;
+    for (const QString& k : defs.indexes[pos].fields)
+        cols << defs.fields[defs.fieldIndex(k)].name;
+    return cols;
+}
+
+// requireIndexesAsDefined() expects an index exactly as it is made here; the two change together.
 void createSqlIndex(sqlite3* db, const Names& n, const TableDefs& defs, int pos,
                     const QString& tableName) {
     const IndexDef& ix = defs.indexes[pos];
     QStringList cols;
-    for (const QString& k : ix.fields)
-        cols << quoteId(defs.fields[defs.fieldIndex(k)].name);
+    for (const QString& c : keyColumns(defs, pos))
+        cols << quoteId(c);
     sql::exec(db,
               QStringLiteral("CREATE %1INDEX %2 ON %3(%4)")
                   .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), n.sqlIndex(pos), n.rows(),
@@ -68,13 +77,14 @@
         db,
         QStringLiteral("INSERT INTO %1(index_pos,key_pos,field) VALUES(?,?,?)").arg(n.indexKeys()),
         ctx);
-    for (int k = 0; k < ix.fields.size(); ++k) {
+    const QStringList cols = keyColumns(defs, pos);
+    for (int k = 0; k < cols.size(); ++k) {
         // One prepared statement serves all key fields; it has to be reset before new values can
         // be bound.
         key.reset();
         key.bindInt(1, pos);
         key.bindInt(2, k);
-        key.bindText(3, defs.fields[defs.fieldIndex(ix.fields[k])].name);
+        key.bindText(3, cols[k]);
         key.run();
     }
     // Building a unique index over rows that repeat a key fails here, after the definition rows
@@ -136,6 +146,56 @@
     }
 }
 
+// The SQL indexes as createSqlIndex() makes them: one for each definition, over all rows, on the
+// key fields in their order, ascending and compared byte by byte, and unique where the definition
+// says so. SQL indexes that no definition describes are left alone: another user may have added
+// one since the definitions were read.
+void requireIndexesAsDefined(sqlite3* db, const Names& n, const TableDefs& defs,
+                             const QString& tableName, const QString& ctx) {
+    struct Found {
+        bool unique = false;
+        bool partial = false;
+    };
+    QHash<QString, Found> found;
+    {
+        // Some columns of the pragmas are named like SQL keywords and have to be quoted.
+        sql::Statement list(
+            db, QStringLiteral("SELECT name,\"unique\",partial FROM pragma_index_list(?)"), ctx);
+        list.bindText(1, n.rows());
+        while (list.step())
+            found.insert(list.text(0), Found{list.int64(1) != 0, list.int64(2) != 0});
+    }
+    // SQLite ends every index with the row number, which is listed too but is not part of the key.
+    sql::Statement info(db,
+                        QStringLiteral("SELECT name,\"desc\",coll FROM pragma_index_xinfo(?) "
+                                       "WHERE \"key\"=1 ORDER BY seqno"),
+                        ctx);
+    for (int i = 0; i < defs.indexes.size(); ++i) {
+        const IndexDef& ix = defs.indexes[i];
+        const auto it = found.constFind(n.sqlIndex(i));
+        if (it == found.constEnd())
+            damaged(tableName, QStringLiteral("the index '%1' is missing").arg(ix.name));
+        // Told apart from the other differences because it bears on the rows as well: keys may have
+        // been repeated already.
+        if (ix.unique && !it->unique)
+            damaged(tableName,
+                    QStringLiteral("the index '%1' does not refuse repeated keys").arg(ix.name));
+        bool same = it->unique == ix.unique && !it->partial;
+        QStringList cols;
+        info.reset();
+        info.bindText(1, n.sqlIndex(i));
+        while (info.step()) {
+            cols << info.text(0);
+            if (info.int64(1) != 0 ||
+                info.text(2).compare(QStringLiteral("BINARY"), Qt::CaseInsensitive) != 0)
+                same = false;
+        }
+        if (!same || cols != keyColumns(defs, i))
+            damaged(tableName,
+                    QStringLiteral("the index '%1' is not as its definition says").arg(ix.name));
+    }
+}
+
 } // namespace
 
 // Throws at the first rule broken. The other functions here build on these rules, so definitions
@@ -199,8 +259,8 @@
 QString orderBy(const TableDefs& defs, int indexPos) {
     QStringList parts;
     if (indexPos >= 0)
-        for (const QString& k : defs.indexes[indexPos].fields)
-            parts << quoteId(defs.fields[defs.fieldIndex(k)].name);
+        for (const QString& c : keyColumns(defs, indexPos))
+            parts << quoteId(c);
     parts << rowidName(defs);
     return parts.join(QLatin1Char(','));
 }
@@ -323,6 +383,9 @@
         damaged(tableName, e.message());
     }
     requireRowTableAsDefined(db, n, defs, tableName, ctx);
+    // The indexes come second, so that a fault of the row table is reported as such and not as a
+    // fault of an index over it.
+    requireIndexesAsDefined(db, n, defs, tableName, ctx);
     return defs;
 }
 
